When the X display is lost, the program prints one line that names the display and says the server has gone or closed the connection, then ends. That line replaces Xlib's own report, but drops the figures that help to tell a server shutdown from a connection that failed early. Please have the line also give the last system error, in words for the usual broken-connection errors, and, when the connection is known, the requests made, the requests known processed and the events still unread. It should stay one line with its present opening wording, and the path must still not allocate or take a lock.

Today `end_for_lost_display` builds its message from three pieces: a fixed opening, the display string, and a fixed ending that says the X server has gone or closed the connection. The same sentence comes out whatever happened. Because this handler stands in for Xlib's own, the figures that Xlib's default report normally carries, namely the error number, the request counts and the remaining events, are lost. A connection that breaks after a handful of requests reads exactly like one that breaks when the user logs out hours later.

Everything needed is at hand when the handler runs. `errno` holds the last system error of the calling thread, and the `Display` holds the counters. Xlib.h offers `NextRequest`, `LastKnownRequestProcessed` and `QLength` as macros that read fields directly, just as `DisplayString` does in the present code. I use the macros and not functions such as `XNextRequest`, because the functions lock the display, and the file's opening comment promises that nothing on this path takes a lock.

The same promise decides how the text is made. `strerror` and `snprintf` are the obvious tools, but either may allocate or consult the locale, and the heap may be in any state at this moment. `std::to_chars` for integers does neither, so a small `append_number` on `message_line` can use it with a local buffer. For words, a short switch covers `EPIPE`, `ECONNRESET` and `ETIMEDOUT`, the errors that really describe a broken connection. Any other value is printed as a number alone.

The wording has to be honest about `errno`. When the server simply closes the stream, a read returns zero and leaves `errno` as some earlier call set it, so a value like 11, `EAGAIN` on Linux, may have nothing to do with the break. That is why the line says "last system error" and does not claim a cause. I also read `errno` as the first statement of `end_for_lost_display`, before anything else can change it. If another library has replaced the process-wide handler and we arrive through `on_io_error_exit`, the value is whatever that handler left behind, which the same wording still describes correctly.

Take display ":0" with `errno` 32 on Linux, 1201 requests made, 1188 known processed and 2 events queued. The present code writes: snarkwobble simulator: lost the X display ":0"; the X server has gone or closed the connection. The new code writes the same sentence and continues with: (last system error 32, broken pipe; 1201 requests made, 1188 known processed, 2 events unread). `NextRequest` gives 1202 in this example, the number that the next request would get, so I subtract one. I say "made" and not "sent", because some of those requests may still sit in the output buffer.

The null case already exists for the display name, where an empty string is used, so the details must respect it too. With a null `display` and `errno` 104 on Linux, the line ends with (last system error 104, connection reset by peer), and the counters are left out. Another thread may be using the connection while the counters are read, so a count could be slightly out of date. For a diagnostic line, that is a fair price for taking no lock.

The buffer stays at 512 characters. The fixed text and the longest possible figures take about 250 of them, which leaves room for a display name with a full-length host name. A still longer name cuts the end of the line, as `append` already does today, and never overruns the buffer. The single `write`, the exit status 1 and the waiting of later threads in `pause` do not change.

The platform header documents only the opening of the line, up to "lost the X display", and that opening stays as it is. A test should break a connection in a child process and check status 1, a single line on stderr, the old sentence, and then the parenthesis with its counts. It should not insist on a particular error number, since that depends on how the break is noticed.

@@ -4,7 +4,9 @@
 // calling into connections and libraries that exit() is tearing down, and a
 // second thread meeting the break calls exit() as well. Here the first thread
 // to meet it writes one line and ends the process at once; any other waits
-// for that end. Nothing on this path allocates or takes a lock.
+// for that end. The line keeps the figures of Xlib's report: the last system
+// error, the requests made and processed, the events left unread. Nothing on
+// this path allocates or takes a lock.
 #include "platform/lost_display.h"
 
 #include <GL/glx.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 
@@ -30,16 +34,57 @@
     void append(const char* part) {
         for (; part != nullptr && *part != '\0' && length + 1 < sizeof text; ++part) text[length++] = *part;
     }
+    void append_number(unsigned long value) {
+        char digits[24] = {};  // 20 digits at most, and the terminating null
+        std::to_chars(digits, digits + sizeof digits - 1, value);
+        append(digits);
+    }
 };
 
+// The errors that mean a broken connection, in words; nullptr for others.
+// Not strerror, which may allocate or consult the locale.
+const char* connection_error_text(int error) {
+    switch (error) {
+        case EPIPE: return "broken pipe";
+        case ECONNRESET: return "connection reset by peer";
+        case ETIMEDOUT: return "connection timed out";
+        default: return nullptr;
+    }
+}
+
+// `error` is only the thread's last system error: a server that closes the
+// connection in good order leaves errno as an earlier call set it. The
+// counts come from Xlib's macros, since its functions lock the display.
+void append_details(message_line& line, Display* display, int error) {
+    line.append(" (last system error ");
+    line.append_number(static_cast<unsigned long>(error));
+    if (const char* text = connection_error_text(error); text != nullptr) {
+        line.append(", ");
+        line.append(text);
+    }
+    if (display != nullptr) {
+        line.append("; ");
+        line.append_number(NextRequest(display) - 1);
+        line.append(" requests made, ");
+        line.append_number(LastKnownRequestProcessed(display));
+        line.append(" known processed, ");
+        line.append_number(static_cast<unsigned long>(QLength(display)));
+        line.append(" events unread");
+    }
+    line.append(")");
+}
+
 [[noreturn]] void end_for_lost_display(Display* display) {
+    const int error = errno;  // before any call here can change it
     if (display_lost.test_and_set()) {
         for (;;) pause();  // the first thread is ending the process
     }
     message_line line;
     line.append("snarkwobble simulator: lost the X display \"");
     line.append(display != nullptr ? DisplayString(display) : "");
-    line.append("\"; the X server has gone or closed the connection\n");
+    line.append("\"; the X server has gone or closed the connection");
+    append_details(line, display, error);
+    line.append("\n");
     // Nothing is left to do if stderr is gone too.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
     _exit(1);
